A plain scalar tagged `!!null`, such as `timeout: !!null` or `timeout: !!null ~`, currently reads as ordinary unquoted text rather than as null. Someone who spells out the null with YAML's standard tag gets the opposite of what they wrote. Such a scalar should read as null when its text is one of the accepted null words. Other text under that tag, and quoted scalars, should read as they do today.

FormOf decides how a scalar event reads, and it treats tags in only two ways: the bare "!" makes the scalar quoted, and any other non-empty tag just sets tagged. The null field requires !tagged, so any tag at all rules null out. That is right for "!!str null", where the author asks for the text, but wrong for "!!null", which states that the value is null. The explicit tag therefore defeats the very reading it asks for.

For `timeout: !!null`, libyaml delivers a plain scalar with empty text and the resolved tag "tag:yaml.org,2002:null". Under the present lines tagged is true and bang_tag is false, so FormOf returns quoted false and null false, meaning an unquoted scalar with empty text. With the new lines the tag is ScalarTag::kNull, the style is plain and IsNullText accepts the empty text, so the result is quoted false and null true. `timeout: !!null ~` changes in the same way, while `timeout: !!str null` gives false for both fields before and after.

I want the tag classified once, in a small TagOf that returns a ScalarTag, instead of adding a third boolean next to tagged and bang_tag. The cases exclude one another, and the enum says so. The comparison uses YAML_NULL_TAG from yaml.h, because libyaml expands the "!!" shorthand before the event arrives; comparing with the literal "!!null" would never match. The verbatim form `!<tag:yaml.org,2002:null>` resolves to the same name, so it works too. Changing FormOf is also better than handling the tag in a consumer of the events, since YamlNode and YamlEvent both distinguish null from scalar, and the tree and the event reader should agree. Both probably take their answer from this function.

I keep two limits. The text must still be a null word: `!!null 5` contradicts itself, and turning it into null would silently drop the 5, so it stays an unquoted scalar. The style must still be plain, because the header of the parser promises null only for plain words; `!!null ''` therefore keeps both fields false. I do not touch "!!str" either. Marking it quoted would be a separate change of meaning, and the header describes IsQuoted in terms of quotes, blocks and the "!" tag.

The comment above ScalarForm says that only an untagged null word is null, so it has to mention the new case. A test should pin down `!!null` with no text, with `~` and with `null`, through both ParseYaml and YamlEventReader, expecting kNull from each. It should also hold `!!null 5`, `!!null ''`, `!!str null` and `! null` at their present readings; the last is quoted and not null. Callers that decode configuration will see null where they used to see text, which is the intended difference.

@@ -100,8 +100,21 @@
   return {reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length};
 }
 
+// The tags that matter to how a scalar reads; every other tag is kOther.
+enum class ScalarTag { kNone, kBang, kNull, kOther };
+
+ScalarTag TagOf(const yaml_event_t& event) {
+  const yaml_char_t* tag = event.data.scalar.tag;
+  if (tag == nullptr || tag[0] == '\0') return ScalarTag::kNone;
+  const std::string_view name(reinterpret_cast<const char*>(tag));
+  if (name == "!") return ScalarTag::kBang;
+  // libyaml has already resolved the shorthand "!!null" to the full name.
+  if (name == YAML_NULL_TAG) return ScalarTag::kNull;
+  return ScalarTag::kOther;
+}
+
 // How a scalar event reads: quoted (or tagged "!") scalars are never numbers, bools or null; a
-// plain untagged null word is null.
+// plain null word is null when it is untagged or tagged "!!null".
 struct ScalarForm {
   bool quoted;
   bool null;
@@ -109,12 +122,13 @@
 
 ScalarForm FormOf(const yaml_event_t& event) {
   const auto& s = event.data.scalar;
-  const bool tagged = s.tag != nullptr && s.tag[0] != '\0';
-  const bool bang_tag = tagged && std::strcmp(reinterpret_cast<const char*>(s.tag), "!") == 0;
+  const ScalarTag tag = TagOf(event);
   const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE || s.style == YAML_ANY_SCALAR_STYLE;
-  // With "!!str null", tagged is true and bang_tag false, so both fields are false: the text
-  // "null" as an unquoted scalar.
-  return {bang_tag || (!tagged && !plain), !tagged && plain && IsNullText(ScalarText(event))};
+  // With "!!str null" the tag is kOther, so both fields are false: the text "null" as an unquoted
+  // scalar. "!!null 5" contradicts itself and stays the text "5" rather than losing it.
+  const bool may_be_null = tag == ScalarTag::kNone || tag == ScalarTag::kNull;
+  return {tag == ScalarTag::kBang || (tag == ScalarTag::kNone && !plain),
+          may_be_null && plain && IsNullText(ScalarText(event))};
 }
 
 // Copies the name, since a collection's start event is gone by the time the collection closes. No
